Lazy and greedy repeats look only at the first character of a literal that directly follows them. When the repeat ends a group, as in `<b>(.*?)</b>`, they look at nothing and try every length in turn. Lazy repeats also walk the text one unit at a time, and a lazy scan that finds nothing costs the step budget almost nothing, so repeated long scans escape it.

Repeats should go straight to lengths where the whole following literal stands, including after a group's end. Matches must stay the same. Lazy scans should count the units they cover, even if that brings the too-complex error sooner.

The matcher handles a simple repeat by asking `FitGreedy` or `FitLazy` for the next length worth trying. Both rely on `NextChar`, which reads the node right after the repeat and returns its first unit, plus the case-inverted form if the node is `cOpExactCI`. If that node is not a literal, `NextChar` returns -1 and both functions hand the count back unfiltered. So the filter is only as good as that one unit, and often it does not apply at all.

The most common lazy expression shows the gap. In `<b>(.*?)</b>` the node after the repeat should be the group's close, not the literal, so `NextChar` yields -1. Take the input `<b>a<i>c</i></b>`, where the repeat starts at position 3 and `</b>` stands at position 12. The present code tries the counts 0 to 9 one after another. Each try before the last goes back through the dispatch loop, runs the close node, fails on the literal and pops back to `kRepeatLazy`.

The close of a group takes no input and cannot fail, and neither can an open or a comment. The literal behind such nodes therefore has to stand at the same position as if it followed the repeat directly. I will have the repeat look past those nodes to the first one that can fail and use it if it is a literal. I stop at branches and loops, because there the next text depends on which way the matcher goes.

The second improvement is to test the whole literal instead of its first unit. If the repeat accepts a place where only the first unit fits, the literal node rejects it one dispatch later and the repeat is resumed. Rejecting that place inside the repeat leads to the same next length, so neither the match nor the order of the attempts that can succeed changes. For the example, the scan stops at the `<` at position 4 and refuses it, refuses the one at position 8, and accepts position 12, returning the count 9 from a single call.

This is only safe if the repeat's test and the literal node's test agree exactly. Today the comparison is written separately in `cOpExact`, in `cOpExactCI` and in `WalkChain`, and a fourth copy would invite drift. I prefer one description of a literal, with its units, its alternates and its length, and one comparison used in all of these places. A case-sensitive literal simply uses its own units as alternates, so the two opcodes can share one case.

The lazy scan itself is the third weak point. `FitLazy` checks one unit for the literal and then calls `MatchOne` on the atom, unit after unit. The greedy side already goes through `CountRun`, and the input offers `FindEitherUnit`. I can look for the literal's first unit with that scan and then ask `CountRun` whether the atom takes everything before it. Both questions are the ones the old loop asked, only over a stretch instead of a single unit.

Searching the whole remaining input for the first unit would be a mistake, though. With something like `a*?z` the atom may stop after two units while the next `z` is megabytes away, and every start would pay for that distance. So the scan works on stretches that begin at 64 units and double only after the atom has taken a whole stretch, up to a cap. The units looked at stay in proportion to the units the repeat really takes.

The upper end of the scan needs care. The literal may begin at the latest at `start + max`, and it must also fit before the end of the input, so the exclusive limit is the smaller of those two places plus one. Because `max` can be 2147483647, the sum is computed in 64 bits. When a place is refused, the atom must also take the unit there before the scan moves on, which `MatchOne` decides just as it does now.

The step budget has to follow. The present lazy case charges `min` when nothing is found, and the resumed case charges 1, however far the scan went. For `.*?` over a line of 1000 units without the literal's first unit, the charge is 0 units, where a greedy run would be charged for all of them. Once refused places no longer pass through the dispatch loop, leaving failures that cheap would be worse still. `FitLazy` will therefore charge the units it covers, found or not, plus one step per refused place. The same line then costs 1000 steps. A search that rescans long lines many times can reach the budget error where it used to run on, and that is the intended effect of the budget.

The budget also grows with the furthest place reached, and within a try `Refill` learns that place only from the position it receives. A single call can now cover a long distance, so `FitLazy` must record where it got to before any refill happens; otherwise its own units would be charged against an allowance that ignores them. For the same reason I refill in the resumed greedy case with the end of the length just given up, since one step back can now pass over several old candidates.

For a non-possessive greedy repeat directly before a literal, the charge does not move. Take `.*foo` over `foo fun far`, a run of 11 units. The present code stops at count 8, then 4, then 0, charging 14 steps for the run and the first step back, then 1 for a literal, 3, 1 and 3, which makes 22. The new code steps back to 0 at once and charges 11 plus 11, again 22. Because 0 is the minimum, it also leaves no frames behind. Where a group mark stands in between, fewer nodes run and fewer steps are taken.

Possessive repeats keep their rule: one length is considered, or none. The only difference is that the whole literal has to stand there. I also return early when the run is already shorter than `min`, so the caller's charge is based on the run itself and not on the `min - 1` marker, which could otherwise hand steps back.

Tests should pin down the group case in both the lazy and the greedy form, with near misses such as `</i>` before `</b>`, and compare both the whole match and the group's slots. Further cases worth having are a case-insensitive literal, a bounded `{2,5}?` whose literal begins exactly at the fifth unit and one unit beyond it, a literal cut off by the end of the input, runs longer than 64 units so that the stretches join, and an input split by a gap. One test with a small `MaxMatchSteps` should show that repeated fruitless lazy scans end in the too-complex error.

@@ -4,7 +4,8 @@
 // state change (slots, loop levels, loop registers); failing pops it back to
 // the latest choice point. The stack grows with the match but never touches
 // the call stack, and a step budget for the whole search stops exponential
-// backtracking with an error.
+// backtracking with an error. A simple repeat with a literal behind it is only
+// left at lengths where that whole literal stands.
 #include <algorithm>
 #include <cstring>
 
@@ -44,6 +45,18 @@
 // Steps handed to the matcher at a time; between grants the search's reach
 // is brought up to date, which is what the budget grows with.
 constexpr int64_t cStepGrant = 1 << 16;
+
+// The stretch of input a lazy repeat first looks over for the literal after
+// it. Each stretch it takes whole doubles the next, up to the maximum, so the
+// units looked at stay in proportion to those the repeat takes.
+constexpr int32_t cLazyStretch = 64;
+constexpr int32_t cLazyStretchMax = 1 << 16;
+
+// Group marks and comments: nodes that match anywhere and take no input.
+constexpr bool TakesNoInput(uint16_t op) {
+  return op == cOpComment || (op > cOpOpen && op <= cOpOpen + TKwRegExpr::cMaxGroups) ||
+         (op > cOpClose && op <= cOpClose + TKwRegExpr::cMaxGroups);
+}
 
 }  // namespace
 
@@ -76,7 +89,7 @@
     int32_t pos = at < 0 ? p : at;
     sp_ = 0;
     depth_ = 0;
-    if (p > reach_) reach_ = p;
+    NoteReach(p);
     int64_t steps = left_;
     auto& starts = re_.MatchStarts;
     auto& ends = re_.MatchEnds;
@@ -121,22 +134,11 @@
           break;
         case cOpComment:
           break;
-        case cOpExact: {
-          int32_t n = Read32(prog + node + cNodeSize);
-          if (n > len - pos) goto fail;
-          const uint16_t* s = prog + node + cNodeSize + 2;
-          for (int32_t i = 0; i < n; ++i)
-            if (in[pos + i] != s[i]) goto fail;
-          pos += n;
-          break;
-        }
+        case cOpExact:
         case cOpExactCI: {
-          int32_t n = Read32(prog + node + cNodeSize);
-          if (n > len - pos) goto fail;
-          const uint16_t* s = prog + node + cNodeSize + 2;
-          for (int32_t i = 0; i < n; ++i)
-            if (in[pos + i] != s[i] && in[pos + i] != s[n + i]) goto fail;
-          pos += n;
+          const TLiteral lit = LiteralOf(node);
+          if (!LiteralAt(lit, pos)) goto fail;
+          pos += lit.length;
           break;
         }
         case cOpAnyChar:
@@ -234,15 +236,14 @@
         case cOpStar:
         case cOpPlus:
         case cOpBraces: {
-          int32_t min, max, atom;
-          RepeatBounds(node, op, min, max, atom);
-          const int32_t run = CountRun(atom, pos, max);
-          int32_t count = FitGreedy(node, pos, run, min);
+          const TRepeat r = RepeatAt(node);
+          const int32_t run = CountRun(r.atom, pos, r.max);
+          const int32_t count = FitGreedy(r, node, pos, run);
           steps -= run + (run - count);  // the units counted, and those given back
           if (steps < 0) Refill(steps, pos + run);
-          if (count < min) goto fail;
+          if (count < r.min) goto fail;
           // A run that can give nothing back leaves no choice to return to.
-          if (count > min && !possessive_[node]) {
+          if (count > r.min && !possessive_[node]) {
             Push(Tag(kRepeatStart, 0), pos);
             Push(Tag(kRepeatGreedy, static_cast<uint32_t>(node)), count);
           }
@@ -252,12 +253,11 @@
         case cOpStarLazy:
         case cOpPlusLazy:
         case cOpBracesLazy: {
-          int32_t min, max, atom;
-          RepeatBounds(node, op, min, max, atom);
-          if (CountRun(atom, pos, min) < min) goto fail;
-          int32_t count = FitLazy(node, atom, pos, min, max);
-          steps -= count < 0 ? min : count;
-          if (steps < 0) Refill(steps, pos);
+          const TRepeat r = RepeatAt(node);
+          const int32_t head = CountRun(r.atom, pos, r.min);
+          steps -= head;
+          const int32_t count = head < r.min ? -1 : FitLazy(r, pos, head, steps);
+          if (steps < 0) Refill(steps, pos + head);
           if (count < 0) goto fail;
           Push(Tag(kRepeatStart, 0), pos);
           Push(Tag(kRepeatLazy, static_cast<uint32_t>(node)), count);
@@ -345,11 +345,11 @@
           case kRepeatGreedy: {
             int32_t rnode = static_cast<int32_t>(a);
             int32_t start = stack_[sp_ - 1].val;
-            int32_t min, max, atom;
-            RepeatBounds(rnode, prog[rnode], min, max, atom);
-            int32_t count = FitGreedy(rnode, start, f.val - 1, min);
+            const TRepeat r = RepeatAt(rnode);
+            const int32_t count = FitGreedy(r, rnode, start, f.val - 1);
             steps -= f.val - 1 - count;
-            if (count < min) {
+            if (steps < 0) Refill(steps, start + f.val);
+            if (count < r.min) {
               --sp_;
               continue;
             }
@@ -361,15 +361,14 @@
           case kRepeatLazy: {
             int32_t rnode = static_cast<int32_t>(a);
             int32_t start = stack_[sp_ - 1].val;
-            int32_t min, max, atom;
-            RepeatBounds(rnode, prog[rnode], min, max, atom);
-            int32_t c = f.val;
-            if (c >= max || start + c >= len || !MatchOne(atom, start + c)) {
+            const TRepeat r = RepeatAt(rnode);
+            const int32_t c = f.val;
+            if (c >= r.max || start + c >= len || !MatchOne(r.atom, start + c)) {
               --sp_;
               continue;
             }
-            int32_t count = FitLazy(rnode, atom, start, c + 1, max);
-            steps -= count < 0 ? 1 : count - c;
+            --steps;  // the unit just taken; FitLazy charges those after it
+            const int32_t count = FitLazy(r, start, c + 1, steps);
             if (count < 0) {
               --sp_;
               continue;
@@ -550,12 +549,9 @@
         if (n < min) return -1;
         pos += n;
       } else if (op == cOpExact || op == cOpExactCI) {
-        const int32_t n = Read32(prog_ + node + cNodeSize);
-        const uint16_t* s = prog_ + node + cNodeSize + 2;
-        if (n > len_ - pos) return -1;
-        for (int32_t i = 0; i < n; ++i)
-          if (in_[pos + i] != s[i] && (op == cOpExact || in_[pos + i] != s[n + i])) return -1;
-        pos += n;
+        const TLiteral lit = LiteralOf(node);
+        if (!LiteralAt(lit, pos)) return -1;
+        pos += lit.length;
       } else {
         if (pos >= len_ || !MatchOne(node, pos)) return -1;
         ++pos;
@@ -565,6 +561,43 @@
   }
 
  private:
+  // The text of a literal node: each place takes its unit or its alternate,
+  // which is the unit itself in a case-sensitive literal. Length 0 = none.
+  struct TLiteral {
+    const uint16_t* units = nullptr;
+    const uint16_t* alts = nullptr;
+    int32_t length = 0;
+  };
+
+  // A simple repeat: its bounds, its atom node and the literal that must
+  // stand where the repeat ends (empty when something else follows).
+  struct TRepeat {
+    int32_t min = 0;
+    int32_t max = 0;
+    int32_t atom = 0;
+    TLiteral next;
+  };
+
+  // The literal of a cOpExact or cOpExactCI node.
+  TLiteral LiteralOf(int32_t node) const {
+    const uint16_t* o = prog_ + node + cNodeSize;
+    TLiteral lit;
+    lit.length = Read32(o);
+    lit.units = o + 2;
+    lit.alts = prog_[node] == cOpExactCI ? lit.units + lit.length : lit.units;
+    return lit;
+  }
+
+  // Whether the whole literal stands at pos (pos <= len).
+  bool LiteralAt(const TLiteral& lit, int32_t pos) const {
+    if (lit.length > len_ - pos) return false;
+    for (int32_t i = 0; i < lit.length; ++i) {
+      const char16_t c = in_[pos + i];
+      if (c != lit.units[i] && c != lit.alts[i]) return false;
+    }
+    return true;
+  }
+
   void RepeatBounds(int32_t node, uint16_t op, int32_t& min, int32_t& max, int32_t& atom) const {
     switch (op) {
       case cOpStar:
@@ -586,56 +619,78 @@
     }
   }
 
-  // The first character of the node after a repeat when it is a literal, and
-  // its case-inverted form when it is a case-insensitive one (else the same);
-  // the continuation is only tried where it fits. -1 = none.
-  void NextChar(int32_t node, int32_t& c, int32_t& alt) const {
-    c = alt = -1;
+  // The simple repeat at node. The literal after it is looked for past group
+  // marks and comments, which cannot fail: in (.*?)x the x must stand where
+  // the repeat ends just as in .*?x.
+  TRepeat RepeatAt(int32_t node) const {
+    TRepeat r;
+    RepeatBounds(node, prog_[node], r.min, r.max, r.atom);
     int32_t nx = NextOf(prog_, node);
-    if (!nx) return;
-    const uint16_t* o = prog_ + nx + cNodeSize;
-    if (prog_[nx] == cOpExact) {
-      c = alt = o[2];
-    } else if (prog_[nx] == cOpExactCI) {
-      c = o[2];
-      alt = o[2 + Read32(o)];
-    }
-  }
-
-  // The largest count <= count (and >= min) where the continuation may fit;
-  // below min when there is none. A possessive repeat keeps the one count
-  // its whole run allows (see TKwRegExpr::Possessive) or nothing.
-  int32_t FitGreedy(int32_t node, int32_t start, int32_t count, int32_t min) const {
-    int32_t nc, alt;
-    NextChar(node, nc, alt);
-    if (nc < 0) return count;
-    auto fits = [&](int32_t k) { return start + k < len_ && (in_[start + k] == nc || in_[start + k] == alt); };
+    while (nx && TakesNoInput(prog_[nx])) nx = NextOf(prog_, nx);
+    if (nx && (prog_[nx] == cOpExact || prog_[nx] == cOpExactCI)) r.next = LiteralOf(nx);
+    return r;
+  }
+
+  // The largest count <= count (and >= min) where the literal after the
+  // repeat stands, count itself when no literal follows; below min when there
+  // is none. A possessive repeat keeps the one count its whole run allows
+  // (see TKwRegExpr::Possessive) or nothing.
+  int32_t FitGreedy(const TRepeat& r, int32_t node, int32_t start, int32_t count) const {
+    if (count < r.min || r.next.length == 0) return count;
     if (possessive_[node]) {
       const int32_t keep = count - (possessive_[node] - 1);
-      return keep >= min && fits(keep) ? keep : min - 1;
-    }
-    while (count >= min && !fits(count)) --count;
+      return keep >= r.min && LiteralAt(r.next, start + keep) ? keep : r.min - 1;
+    }
+    while (count >= r.min && !LiteralAt(r.next, start + count)) --count;
     return count;
   }
 
   // The smallest count >= count (<= max) that the atom allows and where the
-  // continuation may fit; -1 when there is none.
-  int32_t FitLazy(int32_t node, int32_t atom, int32_t start, int32_t count, int32_t max) const {
-    int32_t nc, alt;
-    NextChar(node, nc, alt);
-    if (nc < 0) return count;
-    for (;;) {
-      if (start + count < len_ && (in_[start + count] == nc || in_[start + count] == alt)) return count;
-      if (count >= max || start + count >= len_ || !MatchOne(atom, start + count)) return -1;
-      ++count;
-    }
+  // literal after the repeat stands, count itself when no literal follows;
+  // -1 when there is none. Charges a step for each unit it moves over, found
+  // or not, and one for each place where only the literal's first unit fits.
+  int32_t FitLazy(const TRepeat& r, int32_t start, int32_t count, int64_t& steps) {
+    if (r.next.length == 0) return count;
+    const char16_t first = static_cast<char16_t>(r.next.units[0]);
+    const char16_t alt = static_cast<char16_t>(r.next.alts[0]);
+    // One past the last place where the run may end and the literal still fits.
+    const int32_t limit =
+        static_cast<int32_t>(std::min(int64_t{start} + r.max, int64_t{len_} - r.next.length) + 1);
+    const int32_t from = start + count;
+    int32_t at = from;
+    int32_t fit = -1;
+    for (int32_t stretch = cLazyStretch; at < limit;) {
+      const int32_t end = static_cast<int32_t>(std::min(int64_t{at} + stretch, int64_t{limit}));
+      const int32_t q = in_.FindEitherUnit(at, end, first, alt);
+      at += CountRun(r.atom, at, q - at);
+      if (at < q) break;  // the atom stops before the literal can begin
+      if (q == end) {
+        stretch = std::min(stretch * 2, cLazyStretchMax);
+        continue;
+      }
+      if (LiteralAt(r.next, q)) {
+        fit = q - start;
+        break;
+      }
+      --steps;
+      if (!MatchOne(r.atom, q)) break;
+      ++at;
+    }
+    steps -= at - from;
+    NoteReach(at);
+    return fit;
+  }
+
+  // Records that the search has come as far as pos; the budget grows with it.
+  void NoteReach(int32_t pos) {
+    if (pos > reach_) reach_ = pos;
   }
 
   // Grants further steps, or raises the budget error: the search may take
   // MaxMatchSteps plus cStepsPerUnit for each unit from its start to the
   // furthest place it has reached.
   void Refill(int64_t& steps, int32_t pos) {
-    if (pos > reach_) reach_ = pos;
+    NoteReach(pos);
     const int64_t used = granted_ - steps;
     const int64_t allowed =
         re_.MaxMatchSteps + TKwRegExpr::cStepsPerUnit * (int64_t{reach_} - int64_t{searchStart_} + 1);
